The particle emitter tests only let a burst run to its natural end. Nothing checks that calling Play during a burst replaces it, or that Stop makes the particles vanish at once. Cover both, so that a regression in either is caught.

The opening comment describes two scenarios: particles pulled to a target, and particles that fall freely until their lifetime ends. In both, the emitter finishes by itself. The emitter's interface also promises that Play replaces a burst that is still playing, and that Stop ends a burst and makes its particles vanish. Neither promise is exercised here, so an emitter that ignored a second Play or kept its particles after Stop would still pass.

I use free particles with zero speed and a gravity of 800, because their height then depends only on the time since the burst began. The first burst runs for 45 frames, which is 0.75 s at the fixture's step of 1/60 s, so it is still inside its one-second lifetime when Play is called again. After 30 more frames the new burst is 0.5 s old, and its first particle should be at 0.5 * 800 * 0.25 = 100 units down. If the old start time survived, the age would be 1.25 s. The particles would then be dead, or 625 units down if they were somehow still drawn. The count of 20 and the height, checked to within 1 unit, therefore both tell a real restart from a continued burst.

Stop follows at that same moment, with half of the new burst's lifetime left, so an empty list cannot be explained by particles dying of age. The test checks IsPlaying and then refills the shared list, which still holds 20 particles from the previous read. This also shows that reading a stopped emitter clears the caller's list. I don't tick between Stop and these checks, because the effect should be immediate.

One test for both calls is enough, since the restarted burst is just what Stop needs to interrupt. Comparing particle positions between the two bursts would be weaker, because the emitter may vary its randomness from one play to the next. The opening comment counts the tests and says "Both", so it has to mention the third scenario too.

@@ -1,8 +1,8 @@
 /*
  * Plays the canvas particle emitter for a fixed number of frames and checks positions, arrivals
- * and the moment it stops. One test pulls particles to a target, the other lets them fall freely
- * until their lifetime ends. Both read the particles through the shared buffer, which is filled
- * again before each check.
+ * and the moment it stops. One test pulls particles to a target, another lets them fall freely
+ * until their lifetime ends, and the last plays a burst again midway and then stops it. They read
+ * the particles through the shared buffer, which is filled again before each check.
  */
 #include "engine/canvas/UiParticleEmitter.hpp"
 #include "engine/canvas/CanvasFixture.hpp"
@@ -79,5 +79,26 @@
     EXPECT_TRUE(live.empty());
 }
 
+TEST_F(UiParticles, PlayingAgainReplacesTheBurstAndStopEndsItAtOnce) {
+    UiParticleSettings settings;
+    settings.emitCount = 20;
+    settings.lifetime = 1.f;
+    settings.gravity = 800.f;
+    settings.speed = 0.f;
+    UiParticleEmitter& confetti = Emitter(settings, {0, 0});
+    confetti.Play();
+    Tick(45);
+    confetti.Play();
+    // 75 frames after the first Play its burst would be over; the new one is half a second old.
+    Tick(30);
+    confetti.LiveParticles(live);
+    ASSERT_EQ(live.size(), 20u);
+    EXPECT_NEAR(live[0].position.y, -0.5f * 800.f * 0.25f, 1.f);
+    confetti.Stop();
+    EXPECT_FALSE(confetti.IsPlaying());
+    confetti.LiveParticles(live);
+    EXPECT_TRUE(live.empty());
+}
+
 } // namespace
 } // namespace clawline::engine
